When the archive table is sorted by name and then by another column, rows with equal names ignore the second column and always come out in path order. Later sort keys should decide among equal names, so that repeated files in search results can be compared.

SortOrder promises that the first key decides and later keys break ties, but that cannot hold once the name comes first. rankNames resolves equal names by path and then gives every row its own rank. Two rows with the same name therefore already differ in the name column, and no later key is ever reached. A search that finds one name in several folders is the obvious case. Names that the collator treats as equal although they are spelled differently, such as README and readme, behave the same way.

Take a/notes.txt with size 500 and b/notes.txt with size 20, sorted by name and then size, both ascending. Today their ranks are 0 and 1, so a/notes.txt comes first whatever the sizes are. With a shared rank of 0 the sizes get compared, and b/notes.txt comes first.

So rankNames should raise the rank only where the collation key changes, which means the keys have to stay alive until the ranks are assigned. The path still has to make the order total, and it moves into the comparator in sorted, where it counts only after all the integers of two rows are equal. Storing a second, unique rank per row would keep the comparison purely on integers, but it needs another member in the class. Comparing paths on full ties costs little, because most rows differ earlier.

One detail needs care: with unique ranks, a descending name key also reverses the path order of equal names. An ascending path tie breaker would silently change that, so I reverse the path comparison when the order contains a descending name key. Sorting by name alone then gives a/notes.txt before b/notes.txt ascending and the opposite descending, as now. A test should pin down both of these, the name-then-size case above, and two rows equal in name and size, which fall back to path.

@@ -59,20 +59,20 @@
 }
 
 // Ranks the names in natural order; equal names (a search finds the same name in several folders)
-// are ranked by path, so that every order is total.
+// share a rank, so that the sort keys after the name can still order them.
 void RowSet::rankNames() {
     std::vector<uint32_t> byName(nodes_.size());
     std::iota(byName.begin(), byName.end(), 0u);
-    {
-        const std::vector<QCollatorSortKey> keys = nameKeys(nodes_);
-        std::sort(byName.begin(), byName.end(), [&](uint32_t a, uint32_t b) {
-            const int order = keys[a].compare(keys[b]);
-            return order != 0 ? order < 0 : nodes_[a]->path() < nodes_[b]->path();
-        });
+    const std::vector<QCollatorSortKey> keys = nameKeys(nodes_);
+    std::sort(byName.begin(), byName.end(),
+              [&](uint32_t a, uint32_t b) { return keys[a].compare(keys[b]) < 0; });
+    nameRanks_.resize(nodes_.size());
+    uint32_t rank = 0;
+    for (size_t place = 0; place < byName.size(); ++place) {
+        if (place > 0 && keys[byName[place - 1]].compare(keys[byName[place]]) < 0)
+            ++rank;
+        nameRanks_[byName[place]] = rank;
     }
-    nameRanks_.resize(nodes_.size());
-    for (uint32_t rank = 0; rank < byName.size(); ++rank)
-        nameRanks_[byName[rank]] = rank;
 }
 
 // Ranks the kind texts in plain text order.
@@ -123,8 +123,8 @@
 
 std::vector<uint32_t> RowSet::sorted(const SortOrder& order) const {
     // Each row's keys side by side: folders first, then the sort keys (inverted for a descending one,
-    // ~x reverses the order of signed integers without overflow), then the name rank as the last tie
-    // breaker. Sorting compares these integers only.
+    // ~x reverses the order of signed integers without overflow), then the name rank. Sorting compares
+    // these integers; rows equal in all of them are ordered by path, reversed when the names descend.
     std::vector<SortKey> keys;
     for (const SortKey& key : order) {
         if (isSortable(key.column))
@@ -143,10 +143,14 @@
     }
     std::vector<uint32_t> rows(nodes_.size());
     std::iota(rows.begin(), rows.end(), 0u);
+    const bool reversePaths = std::count(keys.begin(), keys.end(), SortKey{ArchiveColumn::name, false}) > 0;
     std::sort(rows.begin(), rows.end(), [&](uint32_t a, uint32_t b) {
         const int64_t* left = &table[a * width];
         const int64_t* right = &table[b * width];
-        return std::lexicographical_compare(left, left + width, right, right + width);
+        const auto [leftAt, rightAt] = std::mismatch(left, left + width, right);
+        if (leftAt != left + width)
+            return *leftAt < *rightAt;
+        return reversePaths ? nodes_[b]->path() < nodes_[a]->path() : nodes_[a]->path() < nodes_[b]->path();
     });
     return rows;
 }
